Plugin code may change the registry while one of its own functions runs, but only static methods and static field getters are protected from that. A constructor that replaces, unregisters or resets its own class destroys itself in mid-call. The protection is also a copy per call, so a static method or getter that updates its captured state loses the update, although a constructor keeps it. Make all three safe in the same way, with captured state carried over between calls. Code that runs when dropped classes are freed should find a usable registry too. Error messages stay as they are.

The bridge has three entry points that run plugin code: NewObject, CallStatic and GetStatic. Each gets a `const JavaClassDefinition&` from Find, and that reference points straight into the registry's map. The plugin's function is then free to call RegisterClass, UnregisterClass or Reset, and any of them can destroy the definition that the reference names.

CallStatic and GetStatic already know about this danger. They copy the std::function into a local `fn` before running it, and the comment in CallStatic says why. NewObject has no such step: its lambda calls `d.constructor` in place. A constructor that replaces or drops its own class therefore destroys the std::function that is executing, together with everything it captured, and whatever it reads from its captures afterwards is undefined behaviour.

Take a class "demo.Timer" whose constructor captures a string "x", calls UnregisterClass("demo.Timer") and then puts the string into its native state. Today the erase frees the captured string before it is read. With the new code, NewObject holds its own share of the class, so the erase only removes the map's share. The string is still "x" when it is read, and the new object comes back with the class name "demo.Timer".

The smallest repair is to copy the constructor as the other two functions copy theirs. I don't want to spread that approach, because the copy has a defect of its own. When a callable changes its captured state, the change lands in the local copy and disappears at the end of the call. Suppose a static method "next" is a mutable lambda with a captured `n` that starts at 0 and returns `++n`. Three calls give 1, 1, 1 today. A constructor written the same way counts 1, 2, 3, because it runs in place. Copying the constructor would remove the crash and lose that state as well.

There is a second flaw in the copy: it is made before Guard is entered. If copying a captured object throws, the exception reaches the caller as whatever type it is, although the bridge promises JavaException. Running the function in place leaves no copy that can fail.

So I change who owns a class. The map stores a ClassRef, a shared pointer to a const PluginClass that holds the name and the definition, and Find returns a share instead of a reference. Every entry point keeps that share in a local `cls` until it returns. Replacing a class puts a different PluginClass in the map and leaves the running one alone. The pointer to const is no obstacle to calling the functions, since std::function's call operator is const, and a mutable lambda inside it can still update its captures.

With this, "next" gives 1, 2, 3. That is a visible difference for any plugin that relies on each static call starting from the captured values as they were registered. I consider the old result an accident of the protection and not a promise, and most plugin functions probably capture nothing mutable. A method that calls itself now enters the same callable again, as an ordinary function does, where it used to get a fresh copy at each level.

The lifetime of a dropped class changes slightly too. If a static method unregisters its own class, the captured state stays until the outermost call still running in that class returns, and then it is freed. A new call by name in the meantime fails with "java class not found", because the lookup sees only the map. A call that is already running finishes with the definition it started with, even when a replacement has been registered.

Names need the same care as functions. Guard currently receives a finished string from Member, built on every call even though only a failing call uses it. I pass the class and the member name instead and join them inside the catch handlers. That is safe only if both names outlive the call, so I take them from the PluginClass that `cls` keeps alive: `cls.name` and the key stored in the member map. The caller's string_views would be a poorer source, since plugin code might destroy the object they point into. For the same reason NewObject names the finished object from `cls->name`.

CallStatic and GetStatic each have their own search and their own "not found" throw, which differ only in the words "static method" and "static field". I put both through one FindMember template that takes that phrase as a parameter. The texts come out the same: a missing "nothing" on "demo.Timer" still reads "java static method not found: demo.Timer.nothing". A failing constructor is still reported under "<init>", and a JavaException from a nested call still passes through Guard unchanged.

Freeing a class also needs attention, because destroying captured objects can run plugin code. Reset calls `clear()` and only then adds the holder class again. A destructor that runs during the clear and asks the registry for something is working on a map that is being torn down, and the activity holder may already be gone. I let Reset build the starting map first and swap it in, so the old classes are freed when the function returns and the registry is already complete.

RegisterClass and UnregisterClass follow the same order. Registration swaps the new ClassRef into its slot, so the replaced one ends up in the local variable and goes away on return. Unregistering extracts the map node and lets it expire at the end of the function. One consequence for Reset is that a destructor which registers a class while the old ones are being freed leaves that class registered after the reset. That is an odd thing for a destructor to do, and a well-defined result is better than changing a map during its own clear.

The starting contents are now needed as a whole map both when the registry is first built and when it is reset, so a small StartClasses function supplies them to both. The open handle count is outside the map and the swap does not touch it, so handles that outlive a reset still subtract themselves correctly. The running activity is also separate: the holder's getter fetches it through CurrentActivity when the field is read, so references taken before and after a reset still compare equal.

Tests should pin down the constructor first: one that unregisters, replaces or resets its own class and then reads a captured string, best run under an address sanitizer, since the present fault may go unnoticed without one. Next come a static method and a static getter with a mutable counter, each expected to give 1 and then 2. A method that calls Reset and then throws a std::runtime_error should still produce a message with its class and method name. Last, a captured object whose destructor calls HasClass for the holder class should see true during Reset. The public functions keep their signatures, so existing callers need no change.

@@ -3,6 +3,8 @@
  * methods and static fields. A call finds the class, then the member, then runs the plugin's
  * function under a guard that turns foreign exceptions into JavaException. Typed results are
  * checked afterwards by the header's templates, which report a mismatch through the helper here.
+ * A call keeps the class it found alive until it returns, so plugin code may replace, unregister
+ * or reset classes while it runs, its own class included.
  * Class handles share the registry's open count but look the class up again by name on each call.
  */
 #include "engine/platform/JavaBridge.h"
@@ -14,8 +16,24 @@
 namespace engine {
 namespace {
 
+// One registered class. Its members are fixed: registering the name again puts a new PluginClass in
+// its place and leaves this one as it was.
+struct PluginClass {
+    std::string name;
+    JavaClassDefinition definition;
+};
+
+// Shared by the registry and the calls running in the class, so a class that is dropped in the
+// middle of a call lives until that call ends.
+using ClassRef = std::shared_ptr<const PluginClass>;
+using ClassMap = std::map<std::string, ClassRef, std::less<>>;
+
+ClassRef MakeClass(std::string name, JavaClassDefinition definition) {
+    return std::make_shared<const PluginClass>(PluginClass{std::move(name), std::move(definition)});
+}
+
 struct Registry {
-    std::map<std::string, JavaClassDefinition, std::less<>> classes;
+    ClassMap classes;
     int openHandles = 0;
 };
 
@@ -33,19 +51,25 @@
     return d;
 }
 
+// What the registry holds at first and again after a reset: the engine's holder class alone.
+ClassMap StartClasses() {
+    std::string name(JavaBridge::kActivityHolderClass);
+    ClassRef holder = MakeClass(name, ActivityHolder());
+    ClassMap classes;
+    classes.emplace(std::move(name), std::move(holder));
+    return classes;
+}
+
 // The holder class is added while the static is being built, so the first caller already finds it.
 Registry& State() {
-    static Registry registry = [] {
-        Registry r;
-        r.classes.emplace(std::string(JavaBridge::kActivityHolderClass), ActivityHolder());
-        return r;
-    }();
+    static Registry registry{StartClasses()};
     return registry;
 }
 
 const RegisteredReset kReset{[] { JavaBridge::Reset(); }};
 
-const JavaClassDefinition& Find(std::string_view className) {
+// The caller keeps the returned share for as long as it uses any part of the class.
+ClassRef Find(std::string_view className) {
     auto& classes = State().classes;
     auto it = classes.find(className);
     if (it == classes.end()) throw JavaException("java class not found: " + std::string(className));
@@ -56,9 +80,21 @@
     return std::string(className) + "." + std::string(member);
 }
 
+// The entry (name and function) of a static member in `members`, one of the maps of `cls`; it lives
+// as long as `cls`. `kind` says in the message what was looked for.
+template <class Members>
+const typename Members::value_type& FindMember(const PluginClass& cls, const Members& members,
+                                               std::string_view member, std::string_view kind) {
+    auto it = members.find(member);
+    if (it == members.end())
+        throw JavaException("java " + std::string(kind) + " not found: " + Member(cls.name, member));
+    return *it;
+}
+
 // Plugin code may throw anything; the caller only ever sees JavaException, as it would from Java.
+// The full name is put together only on failure, so `cls` and `member` must outlive the call.
 template <class F>
-auto Guard(std::string_view what, F&& f) -> decltype(f()) {
+auto Guard(const PluginClass& cls, std::string_view member, F&& f) -> decltype(f()) {
     // JavaException derives from std::exception, so its handler must come first. It passes
     // unchanged, which keeps a nested call's message from gaining a second "threw" prefix.
     try {
@@ -66,9 +102,9 @@
     } catch (const JavaException&) {
         throw;
     } catch (const std::exception& e) {
-        throw JavaException(std::string(what) + " threw: " + e.what());
+        throw JavaException(Member(cls.name, member) + " threw: " + e.what());
     } catch (...) {
-        throw JavaException(std::string(what) + " threw an unknown exception");
+        throw JavaException(Member(cls.name, member) + " threw an unknown exception");
     }
 }
 
@@ -90,14 +126,20 @@
 namespace JavaBridge {
 
 void RegisterClass(std::string className, JavaClassDefinition definition) {
-    State().classes.insert_or_assign(std::move(className), std::move(definition));
+    ClassRef cls = MakeClass(className, std::move(definition));
+    // The swap leaves the replaced class, if there was one, in `cls`. It is released on return, when
+    // the registry is complete again, because freeing captured state may run plugin code.
+    State().classes[std::move(className)].swap(cls);
 }
 
 // Ignores the engine's holder class and names that are not registered.
 void UnregisterClass(std::string_view className) {
     if (className == kActivityHolderClass) return;
     auto& classes = State().classes;
-    if (auto it = classes.find(className); it != classes.end()) classes.erase(it);
+    auto it = classes.find(className);
+    if (it == classes.end()) return;
+    // Leaves the map first and is released on return, for the same reason as a replaced class.
+    const auto dropped = classes.extract(it);
 }
 
 bool HasClass(std::string_view className) {
@@ -105,34 +147,30 @@
 }
 
 JavaObject NewObject(std::string_view className, std::vector<JavaValue> args) {
-    const JavaClassDefinition& d = Find(className);
+    const ClassRef cls = Find(className);
     // A class without a constructor is legal and still serves static calls; only creation is
     // refused.
-    if (!d.constructor)
-        throw JavaException("java class " + std::string(className) + " has no public constructor");
+    const auto& constructor = cls->definition.constructor;
+    if (!constructor)
+        throw JavaException("java class " + cls->name + " has no public constructor");
     std::shared_ptr<void> native =
-        Guard(Member(className, "<init>"), [&] { return d.constructor(JavaArgs(args.data(), args.size())); });
-    return JavaObject::Wrap(std::string(className), std::move(native));
+        Guard(*cls, "<init>", [&] { return constructor(JavaArgs(args.data(), args.size())); });
+    return JavaObject::Wrap(cls->name, std::move(native));
 }
 
 JavaValue CallStatic(std::string_view className, std::string_view method, std::vector<JavaValue> args) {
-    const JavaClassDefinition& d = Find(className);
-    auto it = d.staticMethods.find(method);
-    if (it == d.staticMethods.end())
-        throw JavaException("java static method not found: " + Member(className, method));
-    // Copied, so a plugin that re-registers its class during the call does not pull the method away.
-    auto fn = it->second;
-    return Guard(Member(className, method), [&] { return fn(JavaArgs(args.data(), args.size())); });
+    const ClassRef cls = Find(className);
+    const auto& found = FindMember(*cls, cls->definition.staticMethods, method, "static method");
+    // Run in place, so state the method captured carries over to its next call; `cls` keeps the
+    // method alive if the plugin re-registers its class meanwhile.
+    return Guard(*cls, found.first, [&] { return found.second(JavaArgs(args.data(), args.size())); });
 }
 
 JavaValue GetStatic(std::string_view className, std::string_view field) {
-    const JavaClassDefinition& d = Find(className);
-    auto it = d.staticFields.find(field);
-    if (it == d.staticFields.end())
-        throw JavaException("java static field not found: " + Member(className, field));
-    // Copied for the same reason as a static method: the getter may change the registry.
-    auto fn = it->second;
-    return Guard(Member(className, field), [&] { return fn(); });
+    const ClassRef cls = Find(className);
+    const auto& found = FindMember(*cls, cls->definition.staticFields, field, "static field");
+    // Run in place like a static method: the getter, too, may change the registry.
+    return Guard(*cls, found.first, [&] { return found.second(); });
 }
 
 int OpenClassHandles() {
@@ -142,9 +180,9 @@
 // The open handle count is kept, because handles that outlive the reset still subtract themselves
 // when disposed. Zeroing it would drive the count negative.
 void Reset() {
-    auto& r = State();
-    r.classes.clear();
-    r.classes.emplace(std::string(kActivityHolderClass), ActivityHolder());
+    // The old classes end up in the local map and are released on return, with the holder in place.
+    ClassMap classes = StartClasses();
+    State().classes.swap(classes);
 }
 
 std::string_view TypeName(const JavaValue& value) {
